The test for a commit over two databases killed at its last step moves the main database first and the attached one second, and always moves both. Both journals name one super-journal, so the interesting risk is what the first move does to the database that has not gone yet. Please cover the opposite order as well, and the cases where just one of the two moves and the other stays in the folder. The one that stays must still come back whole when plain SQLite opens it. Each case should appear under its own name in the results.

The present test creates vorsep.mdb and altro.mdb with 200 rows each and checks that the killed commit leaves both journals behind. It then calls sposta on vorsep.mdb, then on altro.mdb, and looks at the result only once both are in copia. That is a single path through a situation that has four: either database may go first, and either may go alone.

The paths differ because of the super-journal. storage/SuperJournal.h says that a journal naming an existing super-journal is hot, that the engine rolls it back on the next opening, and that the super-journal must stay until then. Settling one database therefore touches something the other still depends on. If the first move took the super-journal away too early, the second journal would no longer count as hot, and its database would keep the half-finished commit.

The existing order does exercise this for altro.mdb, since it goes second. It says nothing about vorsep.mdb going second, and the super-journal is named after vorsep.mdb, so the two are not interchangeable: a cleanup that works by file name could treat them differently. The existing order also always settles the second database through withSettledFile, so it never shows that an ordinary opening can still recover a database left in the folder.

I want the same scenario run over a small set of cases rather than three copies of a long test. The setup with the child process and the checks on what it leaves are identical in every case, and only the moves and the final expectations vary. A value-parameterised test fits that: the body keeps its setup, and a Partenza value says which databases go, in order, and which stay. Spelling out both lists keeps the expectation readable beside the case, instead of computing one list from the other inside the test.

TEST_P needs a fixture with a parameter, so I derive KilledCommitTest from SettledFileTest and leave the other tests on the plain fixture. The consequence is that this test moves to another suite name, and its full name gains an instantiation prefix and a case name. Any filter that spells out the old full name would have to follow, which probably has to be checked in the build scripts. The case name comes from the nome member, so a failure says MainFirst or AttachedAlone instead of an index.

A database that stays needs a different reader from the moved ones. The existing stato opens with readOnly set, and rolling back a hot journal needs write access, so I do not want to rest the new check on how that opening treats one. I add statoSulPosto, which opens the file with SQLITE_OPEN_READWRITE through the default file system and runs the integrity check and the same summary of table t. It goes through plain SQLite, so it makes no lock file, which matters because the folder is compared name by name afterwards. If the opening or the query fails, the engine's message becomes part of the returned text, and the comparison fails with a useful value.

Take the case where only vorsep.mdb goes. Today it is never run: the test always calls sposta on altro.mdb too. With the new lines, copia must hold exactly vorsep.mdb, statoSulPosto on altro.mdb must give "ok vecchio 200", and the folder must then hold altro.mdb and copia. That last comparison also shows that the journal and the super-journal are gone, because reading altro.mdb is what finishes the recovery.

Take the opposite order, altro.mdb and then vorsep.mdb. Both end up in copia, the folder holds only copia, and both read "ok vecchio 200". These are the same expectations the present order has, so nothing is loosened for it: MainFirst still compares copia with altro.mdb and vorsep.mdb, the folder with copia alone, and both contents with the same text.

The order of the checks matters in two places. I list copia before calling stato, as the present test does, because opening through Database takes a lock beside the file and may leave a lock file there. I list the folder only after the remaining database has been read, because until then its journal rightly stays beside it. Since nomi returns sorted names, the expected lists are sorted as well, which lets a case state its moves in the order they happen.

I deliberately do not check the folder between the first move and the reading of the database that stays. Whether its journal is still there at that moment is a detail of when recovery happens, while the outcome that counts is that the database comes back with its old rows and no remains. The comment at the top of the tests describes the rollback of such a commit, so it should also say that the order does not matter and that the other database need not follow.

@@ -1,6 +1,7 @@
 // A file moved while settled and held: a database's hot journal, left by a
 // commit over two databases killed at its last step, is rolled back where it
-// belongs before the database goes, and no journal travels on its own; a
+// belongs before the database goes, whichever of the two goes first and
+// whether or not the other follows, and no journal travels on its own; a
 // reader of another tool (SQLite's own lock, no lock file) is waited for;
 // a file that went away is passed over; no lock file is left that only the
 // move made.
@@ -88,10 +89,39 @@
                    .textOr();
     }
 
+    // The same of the database `name` still in the folder, read with plain
+    // SQLite: the opening may write, so it rolls back a hot journal, and it
+    // makes no lock file. A failure gives the engine's message instead.
+    std::string statoSulPosto(const std::string& name) const {
+        const auto accoda = [](void* testo, int, char** valori, char**) {
+            *static_cast<std::string*>(testo) += valori[0] != nullptr ? valori[0] : "NULL";
+            return 0;
+        };
+        sqlite3* db = nullptr;
+        std::string trovato;
+        if (sqlite3_open_v2((folder_ / name).c_str(), &db, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK ||
+            sqlite3_exec(db,
+                         "PRAGMA integrity_check; "
+                         "SELECT ' ' || group_concat(DISTINCT substr(x, 1, 7)) || ' ' || count(*) FROM t",
+                         accoda, &trovato, nullptr) != SQLITE_OK)
+            trovato += sqlite3_errmsg(db);
+        sqlite3_close(db);
+        return trovato;
+    }
+
     fs::path folder_;
 };
 
-TEST_F(SettledFileTest, AKilledCommitOverTwoDatabasesIsRolledBackInPlaceBeforeTheyMove) {
+// One way the two databases of a killed commit can part.
+struct Partenza {
+    const char* nome;                  // the case's name in the results
+    std::vector<std::string> vanno;    // the databases that move, in this order
+    std::vector<std::string> restano;  // those that stay in the folder
+};
+
+class KilledCommitTest : public SettledFileTest, public ::testing::WithParamInterface<Partenza> {};
+
+TEST_P(KilledCommitTest, AKilledCommitOverTwoDatabasesIsRolledBackInPlaceBeforeTheyMove) {
     creaDatabase("vorsep.mdb", 200);
     creaDatabase("altro.mdb", 200);
     ASSERT_NE(vfsCheMuore(), nullptr);
@@ -116,15 +146,31 @@
     ASSERT_TRUE(fs::exists(folder_ / "vorsep.mdb-journal"));
     ASSERT_TRUE(fs::exists(folder_ / "altro.mdb-journal"));
 
-    ASSERT_TRUE(sposta("vorsep.mdb"));
-    ASSERT_TRUE(sposta("altro.mdb"));
-
-    // Only the databases moved; nothing of the commit is left anywhere.
-    EXPECT_EQ(nomi(folder_ / "copia"), (std::vector<std::string>{"altro.mdb", "vorsep.mdb"}));
-    EXPECT_EQ(nomi(folder_), std::vector<std::string>{"copia"});
-    EXPECT_EQ(stato(folder_ / "copia" / "vorsep.mdb"), "ok vecchio 200");
-    EXPECT_EQ(stato(folder_ / "copia" / "altro.mdb"), "ok vecchio 200");
-}
+    const Partenza& caso = GetParam();
+    for (const auto& name : caso.vanno)
+        ASSERT_TRUE(sposta(name)) << name;
+
+    // Only the databases moved; once one that stays has been opened,
+    // nothing of the commit is left anywhere.
+    auto spostati = caso.vanno;
+    std::sort(spostati.begin(), spostati.end());
+    EXPECT_EQ(nomi(folder_ / "copia"), spostati);
+    for (const auto& name : caso.restano)
+        EXPECT_EQ(statoSulPosto(name), "ok vecchio 200") << name;
+    auto rimasti = caso.restano;
+    rimasti.push_back("copia");
+    std::sort(rimasti.begin(), rimasti.end());
+    EXPECT_EQ(nomi(folder_), rimasti);
+    for (const auto& name : caso.vanno)
+        EXPECT_EQ(stato(folder_ / "copia" / name), "ok vecchio 200") << name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Partenze, KilledCommitTest,
+                         ::testing::Values(Partenza{"MainFirst", {"vorsep.mdb", "altro.mdb"}, {}},
+                                           Partenza{"AttachedFirst", {"altro.mdb", "vorsep.mdb"}, {}},
+                                           Partenza{"MainAlone", {"vorsep.mdb"}, {"altro.mdb"}},
+                                           Partenza{"AttachedAlone", {"altro.mdb"}, {"vorsep.mdb"}}),
+                         [](const auto& caso) { return std::string(caso.param.nome); });
 
 // A reader of another tool takes SQLite's shared lock and no lock file:
 // the move waits for it (the caller tries again), then goes.
